The filter tests compare the statement text and the selected rows, but not how many values a filter says it holds. SQLite treats an unbound parameter as NULL without an error, so that number should agree with the statement's parameters in the table cases. Please also cover a filter with fixed conditions alone, and a filter that is copied and narrowed after it has already been used.

The loop over the cases makes two comparisons per filter: `k.q.sql(" ORDER BY id")` against the expected text, and the ids of the selected rows against the expected ids. Neither says anything about `value_count()`, which is part of the public interface of `db::Filter`. The number also matters for a reason specific to SQLite: `Filter::prepare` binds one value per stored entry, and a parameter left without a value is read as NULL rather than reported. If there were more values than parameters, the bind call would fail loudly, but too few would only show up as rows that quietly go missing.

I could give `Case` an extra field with the expected count, but then every entry has to carry a number that its SQL text already implies. Asking SQLite itself is better: `sqlite3_bind_parameter_count` on the prepared statement returns the largest parameter number, and with `?1`, `?2` and so on numbered without gaps, that equals the number of values required. `Stmt::raw()` exposes the handle, and `sqlite3.h` already arrives through the connection header, so no include is needed. For the last case, whose value is `x' OR 1=1 --`, the loop today checks the text with `?1` and the id 4. With the new check it also requires that SQLite's count of 1 equals a `value_count()` of 1.

The zero side deserves a case that still has conditions. Two fixed conditions, `active = 1` and `amount > 1.5`, are joined by `WHERE` and `AND` but bind nothing, so both counts must be 0. Of the active rows, 1, 3 and 4 have the amounts 1.5, 3.5 and 0, so only row 3 passes. Row 1 sits exactly on the bound, and the strict comparison excludes it.

The second gap is how callers are meant to use the class: the header's own example adds a condition only when an optional argument is present. A natural extension is to run a base filter, copy it and narrow the copy. The new test starts with `active = ?1`, which selects 1, 3 and 4, and then adds `amount > 0` and `id > ?2` to a copy. The fixed condition removes row 4 and the bound one removes row 1, so each condition has a visible effect and the answer is 3. The number 2 after an unnumbered condition shows that numbering follows the stored values and not the conditions. Afterwards the base filter must still have its old text, one value and its three rows, which pins down that the copy shares no state with it.

All of this should hold with `Filter` as it stands, because it takes each parameter number from `values_.size()` and keeps its text and values as plain members. A third test in the fixture also makes the comment about the update not being seen by "the other" test inaccurate, so that wording becomes plural.

@@ -10,7 +10,7 @@
 // Runs statements written by db::Filter against a small in-memory table and checks both the SQL
 // text and the rows it touches. Each case pairs a filter with its exact text and the ids it must
 // select, so a misnumbered placeholder and a wrongly bound value show up separately. SetUp fills a
-// new database for each test, so the update in one is not seen by the other.
+// new database for each test, so the update in one is not seen by the others.
 class DbFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,10 +75,18 @@
        db::Filter("SELECT id FROM t").equal("name", "x' OR 1=1 --"),
        "SELECT id FROM t WHERE name = ?1 ORDER BY id",
        {4}},
+      {"fixed-only-binds-nothing",
+       db::Filter("SELECT id FROM t").where("active = 1").where("amount > 1.5"),
+       "SELECT id FROM t WHERE active = 1 AND amount > 1.5 ORDER BY id",
+       {3}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(k.q.sql(" ORDER BY id"), k.sql) << k.name;
     EXPECT_EQ(ids(k.q), k.ids) << k.name;
+    // SQLite reads a parameter without a value as NULL and reports nothing, so its own count of
+    // the statement's parameters is held against the number of values.
+    const auto s = k.q.prepare(*c, " ORDER BY id");
+    EXPECT_EQ(sqlite3_bind_parameter_count(s.raw()), static_cast<int>(k.q.value_count())) << k.name;
   }
 }
 
@@ -90,5 +98,24 @@
   EXPECT_EQ(c->one_text("SELECT group_concat(id) FROM t WHERE active = 1"), "3");
 }
 
+TEST_F(DbFilter, NarrowsACopyAfterItHasRun) {
+  const std::vector<std::int64_t> active = {1, 3, 4};
+  db::Filter base("SELECT id FROM t");
+  base.equal("active", 1);
+  EXPECT_EQ(ids(base), active);
+
+  // The fixed condition leaves out row 4 and the bound one row 1. Only the bound one takes a number.
+  db::Filter narrowed = base;
+  narrowed.where("amount > 0").compare("id", db::Op::gt, 1);
+  EXPECT_EQ(narrowed.sql(), "SELECT id FROM t WHERE active = ?1 AND amount > 0 AND id > ?2");
+  EXPECT_EQ(narrowed.value_count(), 2u);
+  EXPECT_EQ(ids(narrowed), std::vector<std::int64_t>{3});
+
+  // The filter it was copied from keeps its own text and values.
+  EXPECT_EQ(base.sql(), "SELECT id FROM t WHERE active = ?1");
+  EXPECT_EQ(base.value_count(), 1u);
+  EXPECT_EQ(ids(base), active);
+}
+
 }  // namespace
 }  // namespace orv::test
